The residual coding tests compare coefficients only after scaling and the 16-bit clamp in the level escape test and in the random block test. Once a level saturates, a decoder that reads the wrong large value still produces the expected coefficient, so the tests can pass with a broken escape. Please make these tests verify the decoded level itself, including levels that saturate. Also cover the change from short to long escape codes at each Rice parameter from 0 to 4, and pin down where saturation begins. Existing checks must stay as strict as they are.

The expected value in these tests is the scaled coefficient d, and `std::clamp` limits it to the range from -32768 to 32767. That is correct for the scaling process, but it makes the comparison many-to-one. Every level whose scaled value passes a limit ends up at that limit, so the comparison can no longer tell one such level from another.

The escape test shows the problem most clearly. Its own comment says that level 30000 at qp 4 scales to 480000 at 8 bits and to the same 480000 at 12 bits, so both runs hit the clamp. Suppose a decoder assembles the escape wrongly and returns -20000 for the -30000 that the test writes. With the same factor of 16, that gives -320000, which also becomes -32768. The check passes, although the longest escape in the test is decoded to the wrong value.

The check on `all_bins_read` does not close this gap. It shows that the decoder consumes the right number of bins and adapts its contexts as the writer does. The bits of an escape are bypass bins, which touch no context, so a decoder can read the right number of them and still combine them into a wrong number. Only the value comparison can catch that, and the clamp disables it here.

The random blocks have the same weakness, because their QP goes up to 51. For an 8-bit 4 × 4 block at qp 51, `kLevelScale` gives 57 and the left shift is 8, so the scale is 14592. A level of 5 becomes (5 × 16 × 14592 + 16) >> 5 = 36480, which clips to 32767. A level of 64 clips to 32767 too. In such a block, most of the distinction between larger magnitudes is lost.

I could lower the QP until nothing saturates, but that does not work for the largest levels. At 8 bits and 4 × 4, even qp 0 multiplies a level by 20, so a level in the thousands still reaches the limit. Lowering the QP would also remove the useful coverage of saturation at high QPs. I want to keep the scaled comparison and add another one next to it.

`cu_transquant_bypass_flag` offers that second comparison. A bypassed block keeps the low 16 bits of each level, with no scaling and no clamp. Every level I intend to check fits in a signed 16-bit value, so it must come back exactly as it was written. The escape syntax is the same with and without bypass, so this exercises the code whose result the clamp hides.

Bypass also means that no sign is hidden. The expected values for the second pass therefore come from the raw levels and not from `levels_after_sign_hiding`. When a random block has sign hiding enabled, the bypassed pass must return every written sign. That is an additional property worth checking, and it follows from the syntax.

The two passes share most of their checks: the outcome, the bins, the transform skip flag and the bounds in `column_end` and `row_end`. I split these into `expect_block`, which receives the decoded block and the expected coefficients. `expect_round_trip` keeps its signature and its meaning, so its existing calls need no change. `expect_exact_levels` sets the bypass flag on its own copy of the syntax and calls the same checks. Its trace message tells a reader which of the two passes failed.

In the random test, I draw the levels once into a local vector and give the same vector to both helpers. Drawing twice would advance the generator and change every later block. With a single draw, the seed still produces the same blocks, and a failure in one pass can be compared directly with the other.

The existing escape levels are not arranged to isolate each Rice parameter, so I add a test that does. The parameter grows by one when a level exceeds three times two to the power of its current value, which means above 3, 6, 12 and 24. Placing 4, 7, 13 and 25 first in coding order therefore gives parameters 1, 2, 3 and 4 for the following level. The coding order of a 4 × 4 diagonal scan starts at (3, 3), then (3, 2), (2, 3), (3, 1) and (2, 2).

At each parameter, the interesting boundary is where the truncated Rice prefix reaches four ones and the Exp-Golomb part starts. That happens at a remainder of 4 << rice. The remainder is what is left after a base level, which is 3 for the first level above 1 in the sub-block, because its greater2 flag is coded, and 2 for the later ones here. At parameter 0 the boundary levels are 6 and 7. At parameter 4 they are 2 + 63 = 65 and 2 + 64 = 66. I add 20000 and 32767 for long suffixes, and I try both signs. A DC level of 1 follows each of them, so a decoder that loses its place should be noticed.

Checking exact levels takes nothing away from the clamp, but the clamp itself deserves a sharper check near its limits. At 8 bits, 4 × 4 and qp 4, the scaling multiplies a level by 32. Level 1023 gives 32736 and survives, while 1024 gives 32768 and must become 32767. On the negative side, -1023 gives -32736, -1024 gives exactly -32768, and -1025 must clip to -32768. I write these as literals, so these checks do not depend on the helper that computes expected values.

For the example from the escape test, the scaled comparison still expects -32768 for level -30000 and still accepts a decoder that returns -20000. The bypassed comparison expects -30000 and receives -20000, so it fails. At qp 51, levels 5 and 64 remain equal after scaling, but they stay 5 and 64 in the second pass.

The remaining risk is in the support writer, which must also write every sign when bypass and sign hiding are both set. Its declared contract is to choose bins as the syntax prescribes, so it probably does, and the random blocks now exercise that combination with full bin checks. The extra decodes are small blocks, so the added running time should be negligible. Only test code changes, and the decoder's behaviour stays as it is.

@@ -66,7 +66,8 @@
       // 1280, so 9 × 16 × 1280 = 184320, plus 16, shifted right by 5 gives 5760.
       std::int64_t d = ((level * m * kLevelScale[qp % 6] << (qp / 6)) + (std::int64_t(1) << (bd_shift - 1))) >> bd_shift;
       // The clamp runs before the transform-skip step, so that step always starts from a 16-bit
-      // value. The 30000 level in the escape test lands here at both bit depths.
+      // value. The 30000 level in the escape test lands here at both bit depths. Different levels can
+      // meet at the same limit, so expect_exact_levels compares levels without any scaling.
       d = std::clamp<std::int64_t>(d, -32768, 32767);
       if (s.transform_skip_flag) {
         // At 8 bits the shift is 12, so 5760 becomes ((5760 << 7) + 2048) >> 12 = 180. At 12 bits
@@ -121,20 +122,17 @@
   return decoded;
 }
 
-// Checks one block: decode success, full bin consumption, every coefficient against
-// expected_coefficients, the transform_skip_flag, and that column_end and row_end lie beyond each
-// nonzero level.
-void expect_round_trip(const ResidualSyntax& s, const Scaling& scaling, const std::vector<std::int64_t>& levels) {
-  Decoded decoded = round_trip(s, scaling, levels);
+// Checks one decoded block: decode success, full bin consumption, every coefficient against
+// `expected`, the transform_skip_flag, and that column_end and row_end lie beyond each nonzero
+// entry of `levels`.
+void expect_block(const ResidualSyntax& s, const Decoded& decoded, const std::vector<std::int64_t>& levels,
+                  const std::vector<std::int16_t>& expected) {
   ASSERT_EQ(decoded.outcome, "ok");
   EXPECT_TRUE(decoded.all_bins_read) << "every bin read with the writer's contexts";
   const int size = 1 << s.log2_size;
   // Only the first size × size coefficients are compared, in row-major order.
   std::vector<std::int16_t> got(decoded.block.coefficients.begin(), decoded.block.coefficients.begin() + size * size);
-  // Expected values use levels_after_sign_hiding rather than the raw levels. With sign hiding the
-  // decoder infers an omitted sign from parity and can negate a level, as
-  // SignHidingNeedsASpreadOfFour shows.
-  EXPECT_EQ(got, expected_coefficients(s, scaling, test::levels_after_sign_hiding(s, levels)));
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(decoded.block.transform_skip_flag, s.transform_skip_flag);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -145,6 +143,24 @@
       EXPECT_LT(y, decoded.block.row_end);
     }
   }
+}
+
+// Round trip with the syntax and scaling as given. Expected values use levels_after_sign_hiding
+// rather than the raw levels. With sign hiding the decoder infers an omitted sign from parity and
+// can negate a level, as SignHidingNeedsASpreadOfFour shows.
+void expect_round_trip(const ResidualSyntax& s, const Scaling& scaling, const std::vector<std::int64_t>& levels) {
+  expect_block(s, round_trip(s, scaling, levels), levels,
+               expected_coefficients(s, scaling, test::levels_after_sign_hiding(s, levels)));
+}
+
+// Round trip of the same levels with cu_transquant_bypass_flag, which neither scales nor clamps:
+// levels of at most 16 bits must come back as written. This catches a wrong large level that the
+// clamp of the scaled coefficients would hide. Bypass hides no sign either, so the raw levels are
+// expected even when sign data hiding is enabled.
+void expect_exact_levels(ResidualSyntax s, const Scaling& scaling, const std::vector<std::int64_t>& levels) {
+  SCOPED_TRACE("with cu_transquant_bypass_flag");
+  s.cu_transquant_bypass = true;
+  expect_block(s, round_trip(s, scaling, levels), levels, expected_coefficients(s, scaling, levels));
 }
 
 // Sparse levels: mostly low frequencies, some large enough for long escapes.
@@ -173,6 +189,7 @@
 
 // The fixed seed 77 draws the same 90 blocks on every run: 36 each at 4 × 4 and 8 × 8, 12 at 16 ×
 // 16 and 6 at 32 × 32. Each block gets a random bit depth of 8, 10 or 12 and a QP from 0 to 51.
+// Each is decoded twice, scaled and with bypass, because a high QP clamps all but small levels.
 TEST(ResidualCoding, RandomBlocksOfEverySizeScanAndComponent) {
   std::mt19937 random(77);
   for (unsigned log2_size = 2; log2_size <= 5; ++log2_size) {
@@ -193,7 +210,10 @@
             scaling.qp = int(random() % 52);
             SCOPED_TRACE(::testing::Message() << "log2 " << log2_size << " cIdx " << c_idx << " scan " << scan_idx
                                             << " hiding " << hiding << " density " << density);
-            expect_round_trip(s, scaling, random_levels(random, log2_size, density));
+            // Drawn once, so that both decodes see the same block.
+            const std::vector<std::int64_t> levels = random_levels(random, log2_size, density);
+            expect_round_trip(s, scaling, levels);
+            expect_exact_levels(s, scaling, levels);
           }
         }
       }
@@ -280,7 +300,54 @@
     // (qp 28, shift 10) it comes to the same 480000, so both runs hit the 16-bit clamp.
     scaling.qp = 4;
     expect_round_trip(s, scaling, levels);
-  }
+    // After the clamp 30000 looks the same as 20000 would; unscaled it must be 30000.
+    expect_exact_levels(s, scaling, levels);
+  }
+}
+
+TEST(ResidualCoding, EscapeCodesChangeFormAtEveryRiceParameter) {
+  // The first places {x, y} that a 4 × 4 diagonal scan codes, starting from the last position.
+  const std::array<std::array<int, 2>, 5> places = {{{3, 3}, {3, 2}, {2, 3}, {3, 1}, {2, 2}}};
+  // Coded in this order, each of these raises the Rice parameter by one: they exceed 3, 6, 12
+  // and 24.
+  const std::array<std::int64_t, 4> raising = {4, 7, 13, 25};
+  for (unsigned rice = 0; rice <= 4; ++rice) {
+    // The flags alone give 3 for the first level above 1, which has a greater2 flag, and 2 for
+    // the later ones.
+    const std::int64_t base = rice == 0 ? 3 : 2;
+    // A remainder of 4 << rice is the first whose prefix has four ones and an Exp-Golomb part.
+    const std::int64_t first_long = base + (std::int64_t(4) << rice);
+    for (std::int64_t magnitude : {first_long - 1, first_long, std::int64_t(20000), std::int64_t(32767)}) {
+      for (std::int64_t level : {magnitude, -magnitude}) {
+        SCOPED_TRACE(::testing::Message() << "rice " << rice << " level " << level);
+        std::vector<std::int64_t> levels(16, 0);
+        for (unsigned k = 0; k < rice; ++k) levels[places[k][1] * 4 + places[k][0]] = raising[k];
+        levels[places[rice][1] * 4 + places[rice][0]] = level;
+        // The DC level is coded last.
+        levels[0] = 1;
+        expect_exact_levels({}, {}, levels);
+      }
+    }
+  }
+}
+
+TEST(ResidualCoding, ClampStartsAtTheSixteenBitLimits) {
+  // An 8-bit 4 × 4 block at qp 4 scales a level by 16 × 64 / 32 = 32, so 1024 is the first level
+  // above 32767 and −1025 the first below −32768.
+  Scaling scaling;
+  scaling.qp = 4;
+  const std::vector<std::int64_t> levels =
+      block_with(2, {{0, 0, 1023}, {1, 0, 1024}, {2, 0, -1023}, {3, 0, -1024}, {0, 1, -1025}});
+  Decoded decoded = round_trip({}, scaling, levels);
+  ASSERT_EQ(decoded.outcome, "ok");
+  EXPECT_TRUE(decoded.all_bins_read);
+  EXPECT_EQ(decoded.block.coefficients[0], 32736);
+  EXPECT_EQ(decoded.block.coefficients[1], 32767);
+  EXPECT_EQ(decoded.block.coefficients[2], -32736);
+  EXPECT_EQ(decoded.block.coefficients[3], -32768);
+  EXPECT_EQ(decoded.block.coefficients[4], -32768);
+  // The levels themselves stay distinct on both sides of the limits.
+  expect_exact_levels({}, scaling, levels);
 }
 
 TEST(ResidualCoding, ScalingListsTransformSkipAndBypass) {
